The status command tests do not handle their replacement windows cleanly. After each test the registration of `frmFileSQ` is dropped, even if a real window was registered before, so later tests in the same process find none. `frmPrintLQZ` is put back properly. The test for commands refused to a role also checks only the certificate's row, so a refused command that still opened a window could pass. Whatever was registered before should be registered again afterwards, refused commands should be shown to open neither window, and the clerk and the head should each be shown to open 申请材料 exactly once.

The fixture's `TearDown` treats two windows differently. For `frmPrintLQZ` it registers `mPrintWindow` again when that factory is set and unregisters the name otherwise. For `frmFileSQ` it calls `WindowRegistry::Unregister` without any condition. Only one factory, `mPrintWindow`, is read from the registry when the fixture object is made, so nothing remembers what `frmFileSQ` was.

The consequence is easy to follow with values. Suppose a factory F is registered for `frmFileSQ` when the process starts. Under the present lines, any test of this fixture ends with that name unregistered, even a test that never touches the file window. The next fixture object reads only `frmPrintLQZ`, so F is lost until something registers it again. With the new lines, a test that does not stand in for the window leaves F alone, and the test that does stand in for it registers F again at its end.

That matters because the registry is shared by the whole process. I know from the main window's declarations that a command whose window is missing says so instead of opening it. A later test that clicks 申请材料 and expects the real window would therefore probably meet a message box, and the cause would lie in a different test that had passed.

The smallest repair would be a second member, `mFileWindow`, with a second if/else in `TearDown`. I decide against it because it keeps the design that allowed the mistake: the registration sits in the test body, the saving in a member and the restoring in `TearDown`. A third window would again need all three places to agree.

Instead I use a small scoped class, `StandInWindow`. Its constructor reads the factory registered under the name and then registers the replacement. Its destructor registers the earlier factory again, or unregisters the name when there was none. That is the same decision the present `TearDown` makes for `frmPrintLQZ`, but it now holds for any name. `TearDown` no longer needs window code, and the `mPrintWindow` member goes.

The order inside the constructor is important. `mBefore` is filled in the initialiser list, so it is read before the body registers the replacement. `mName` and `mBefore` are also declared in the order in which they are initialised. Copying is deleted, because two objects restoring the same name would put the earlier factory back too soon.

The scope also suits the lambdas better. Both existing replacements write to local variables of the test body: the print one through a pointer to `printed`, the file one through a reference to `opened`. Those variables end with the body, while the registrations last until `TearDown`. Nothing appears to call them in between, but a scoped object declared after its variables is destroyed before them, so the question disappears. The class comment states that rule for whoever uses it next.

The second weakness is in the test of refused commands. Its cases include 打印林权证 and 申请材料, which are the two commands here that open a window. After each click the test compares only `Row(id)` with `before`. Opening a window need not change that row, so a handler that shows the refusal and then opens the window anyway could satisfy the check.

The present test does register a replacement for `frmFileSQ`, but only after the loop of refused commands has finished, and it never registers one for `frmPrintLQZ`. I therefore put both replacements in place before the loop and let them write their window's name into a list called `windows`. After each refused click that list must still be empty. The handlers are meant to refuse before doing anything else, as the scripted refusal already expects, so the new check should hold for the program as it stands.

The end of the same test counts openings with one `opened` variable over both roles and expects 2. If the clerk's click opened the window twice and the head's click not at all, the sum would still be 2 and the test would pass. Counting inside the loop gives 2 for the clerk and 0 for the head in that case, and both differ from the expected 1. I also add a trace with the role, so a failure names the one concerned. The check that the request carries the test's own main window stays.

The restoring itself needs a check, and this part of the test offers a natural one. While the list-keeping replacement for `frmFileSQ` is in force, an inner one takes the role's first click. During that click `opened` becomes 1 and `windows` stays empty. Once the inner scope closes, the same click must put `frmFileSQ` into `windows` and leave `opened` at 1. If the destructor simply unregistered the name, as the present `TearDown` does, the list would stay empty and the test would fail.

That check goes through a real tool click and does not call the factory directly. A direct call would need a `WindowRequest` built by hand, and I would have to assume how that type can be constructed. Clicking uses the path the test already relies on, and the second click for a role runs in the same state as the first. The list is cleared at the end of each round so that the head starts from an empty one.

The print replacement changes shape with this. `RegisterFakePrintWindow` registers by itself, which no longer fits a scoped object, so it becomes `FakePrintWindow` and returns the factory. While I am there, I make it check the result of its update. Today a failed update is ignored, and the test only notices later that the row does not read 正常. With the check in the factory, the failure is reported where it happens, together with the certificate's id.

What I cannot pin down portably is the case where no window was registered before, because that depends on what the test program links in. The branch for it is the one `TearDown` already has for the print window, so I carry it over as it is. It is still worth checking that no other test counts on `frmFileSQ` having been unregistered by these. Such a test would depend on the order of execution, so I think it is unlikely.

@@ -83,6 +83,30 @@
     out << rs.Fields(0).Value().toString() + QLatin1Char(' ') + rs.Fields(1).Value().toString();
   return out;
 }
+
+// A window of the registry replaced while the object lives. The factory
+// registered before, the real one or another stand-in, is registered again
+// at its end; where there was none, the name is unregistered. To be declared
+// after the variables its factory writes to.
+class StandInWindow {
+ public:
+  StandInWindow(const QString& name, const WindowRegistry::Factory& open)
+      : mName(name), mBefore(WindowRegistry::Registered(name)) {
+    WindowRegistry::Register(mName, open);
+  }
+  ~StandInWindow() {
+    if (mBefore)
+      WindowRegistry::Register(mName, mBefore);
+    else
+      WindowRegistry::Unregister(mName);
+  }
+  StandInWindow(const StandInWindow&) = delete;
+  StandInWindow& operator=(const StandInWindow&) = delete;
+
+ private:
+  QString mName;
+  WindowRegistry::Factory mBefore;
+};
 
 // A project with the embedded central database of the county, and the main
 // window over six trees of the test.
@@ -107,12 +131,6 @@
     }
   }
   void TearDown() override {
-    // The stand-in print window gives the real one back.
-    if (mPrintWindow)
-      WindowRegistry::Register(QStringLiteral("frmPrintLQZ"), mPrintWindow);
-    else
-      WindowRegistry::Unregister(QStringLiteral("frmPrintLQZ"));
-    WindowRegistry::Unregister(QStringLiteral("frmFileSQ"));
     main.reset();
     myDbWeb().CloseDataBase();
     for (QString* s : {&myUnitCode(), &myUnitName(), &myUserName(), &myUserRole()}) s->clear();
@@ -188,19 +206,21 @@
   ProjectFixture project;
   ctl::TreeView trees[6];
   std::unique_ptr<frmMain> main;
-  WindowRegistry::Factory mPrintWindow = WindowRegistry::Registered(QStringLiteral("frmPrintLQZ"));
 };
 
 // What the print window does to the status, in short: every page of a
 // booklet printed turns the certificate "正常" with the booklet's serial
-// number (the window itself is tested with the documents).
-void RegisterFakePrintWindow(QStringList* opened) {
-  WindowRegistry::Register(QStringLiteral("frmPrintLQZ"), [opened](const WindowRequest& r) {
+// number (the window itself is tested with the documents). The certificates
+// it was opened for go into `opened`.
+WindowRegistry::Factory FakePrintWindow(QStringList* opened) {
+  return [opened](const WindowRequest& r) {
     *opened << r.SelectID;
-    ProjectFixture::Exec(QStringLiteral("update 林权证 set 状态='正常',印刷编号='A000000001',"
-                                        "发证日期=Date() where 编号=%1")
-                             .arg(Q(r.SelectID)));
-  });
+    EXPECT_TRUE(ProjectFixture::Exec(
+        QStringLiteral("update 林权证 set 状态='正常',印刷编号='A000000001',"
+                       "发证日期=Date() where 编号=%1")
+            .arg(Q(r.SelectID))))
+        << r.SelectID.toStdString();
+  };
 }
 
 TEST_F(StatusCommands, ACertificateGoesThroughItsLifeAsTheUsersClick) {
@@ -264,7 +284,7 @@
   // The clerk prints: the selected node must be the certificate.
   As(kClerk, kClerkName);
   QStringList printed;
-  RegisterFakePrintWindow(&printed);
+  const StandInWindow printWindow(QStringLiteral("frmPrintLQZ"), FakePrintWindow(&printed));
   const ctl::Node node = trees[3].Nodes().ItemsByTag(id).front();
   trees[3].SetSelectedItem(node.Parent());
   {
@@ -453,6 +473,15 @@
       {"注销栏", "删除记录", 6, "注销", QString()},
       {"申请栏", "申请材料", 2, "申请", QStringLiteral("管理员")},
   };
+  // A refused command opens no window either: the stand-ins of the two
+  // windows note their names here.
+  QStringList windows;
+  const StandInWindow printWindow(QStringLiteral("frmPrintLQZ"), [&windows](const WindowRequest&) {
+    windows << QStringLiteral("frmPrintLQZ");
+  });
+  const StandInWindow fileWindow(QStringLiteral("frmFileSQ"), [&windows](const WindowRequest&) {
+    windows << QStringLiteral("frmFileSQ");
+  });
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,20 +496,32 @@
     box.Msg(vb::vbOK, Roles::RefusalText());
     Click(c.band, c.name);
     EXPECT_EQ(Row(id), before);
+    EXPECT_EQ(windows, QStringList());
   }
   EXPECT_TRUE(Cards().isEmpty());
 
-  // 申请材料 is the clerk's on 申请 and the head's on 待审批.
-  int opened = 0;
-  WindowRegistry::Register(QStringLiteral("frmFileSQ"), [&](const WindowRequest& r) {
-    EXPECT_EQ(r.main, main.get());
-    ++opened;
-  });
+  // 申请材料 is the clerk's on 申请 and the head's on 待审批; a click opens
+  // the window once.
   for (const QString& role : {kClerk, kHead}) {
+    SCOPED_TRACE(role.toStdString());
+    const char* const band = role == kClerk ? "申请栏" : "待审批栏";
     As(role, QStringLiteral("某人"));
-    Click(role == kClerk ? "申请栏" : "待审批栏", "申请材料");
-  }
-  EXPECT_EQ(opened, 2);
+    int opened = 0;
+    {
+      const StandInWindow inner(QStringLiteral("frmFileSQ"), [&](const WindowRequest& r) {
+        EXPECT_EQ(r.main, main.get());
+        ++opened;
+      });
+      Click(band, "申请材料");
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(windows, QStringList());
+    // The window registered before the inner one is registered again.
+    Click(band, "申请材料");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(windows, QStringList{QStringLiteral("frmFileSQ")});
+    windows.clear();
+  }
 }
 
 TEST_F(StatusCommands, AFailingUpdateShowsTheErrorAndTheWalkGoesOn) {
